An EQ band can go unstable and then stay broken until it is reset. If the band's frequency ramp sits above half the sample rate, for example 20 kHz in a 32 kHz session, or below zero, or if its resonance ramp goes above 1, the output grows without limit. A single NaN or infinite input sample also ruins everything that follows on that channel. Out-of-range settings should give a stable band, and a non-finite sample should pass through unfiltered without affecting later samples. Settings that work today, including 22 kHz at 44.1 kHz, must sound exactly the same.

The filter is recursive: every output is computed from s1 and s2, and both are then rewritten from that same calculation. This makes it sensitive to two things. The design must keep the poles inside the unit circle, and the stored values must stay usable numbers. The present code leaves both to the caller. The comment above the tangent even says that the frequency must stay below half the rate, but nothing in updateCoefficients enforces it.

The frequency goes straight from frequencyRamp.current into std::tan. Below half the rate the result is positive. It grows without bound towards that point and turns negative just beyond it. A negative g puts the poles outside the unit circle, so the loop amplifies its own memory on each sample. Owners set the ramp targets themselves, so a control that goes up to 20 kHz, combined with a low session rate, is probably enough to get there. A negative frequency also gives a negative tangent, for as long as it stays above minus half the rate.

Take 20000 Hz at a rate of 32000 with resonance 0. The angle is 112.5 degrees, so tanCoefficient is about -2.414, twoDamping is 2 and normaliser is 0.5. With this twoDamping both poles lie at (1 - g) / (1 + g), which is also about -2.414. An impulse of 1 into cleared states gives a bp of about -1.207, and a following zero sample gives about 5.828. The band is already growing with no input, and it keeps growing until the float output overflows and the states stop being finite.

With the frequency held at 0.499 of the rate, the same setting is designed for 15968 Hz. Here tanCoefficient is about 318, and both poles move to about -0.994, which is inside the circle, so the response to that impulse dies away. The band then sits just under half the rate instead of at 20 kHz. That is the closest this filter can come to a frequency the session cannot represent.

I choose 0.499 rather than a rounder figure such as 0.45 because the limit must not move settings that work today. At 44100 it comes to about 22005.9 Hz, so bands at 20 kHz and 22 kHz both stay below it and reach the tangent unchanged. I also keep the order of the multiplications in the tangent's argument, so the coefficients for an in-range frequency are identical to the last bit. The one valid range that does change is the thin strip between 0.499 and 0.5 of the rate, where the tangent is already above 318 and heading for its pole.

Resonance has a similar edge. damping is 1 minus the resonance, so any value above 1 makes twoDamping negative, and the loop then feeds energy in instead of taking it out. At a quarter of the rate, where g is 1, a resonance of 1.1 gives a twoDamping of -0.2. The product of the two poles is then 2.2 / 1.8, or about 1.22, which is unstable. If damping stops at 0, twoDamping is 0 and normaliser is 0.5. The band term gainFactor * k * bp vanishes, and the sample comes out as it went in.

I considered a small positive floor for the damping instead. That would give resonance 1 a very narrow peak, whereas today it adds nothing, so it would change a setting the current code accepts. Stopping at exactly 0 leaves resonance 1 as it is and continues the existing trend, since the peak narrows towards nothing as the resonance approaches 1. With g and twoDamping both at 0 or above, the divisor behind normaliser is also at least 1.

The third way to break the band needs no unusual setting. If x is NaN, then hp, bp and lp are all NaN, and so are the new s1 and s2. The next sample may be perfectly good, but its hp reads both states and is NaN again. Nothing in the loop can clear this. The silence shortcut does not help either, because a NaN state does not count as negligible, so the channel keeps producing NaN even on silent input.

I test the input sample rather than the states after each step. Once the design is stable, ordinary float input has no quick way of pushing double states out of range, so the input is where the damage enters. Testing there also means that the states from before the bad sample are still good and can be kept, where clearing them would cut off the band's tail. The bad sample itself is passed on untouched. Deciding what to do with it is not the equaliser's job, and even a band at 0 dB turns an infinity into NaN today, because 0 times infinity is NaN. The test relies on std::isfinite being honoured, so it still has to be checked that the build does not assume finite maths.

The silence check needs no change in behaviour. It looks at the samples' bits, and a NaN or an infinity has bits set, so a block containing one always goes through the per-sample loop. I record that beside the check, because the shortcut could otherwise look like a way around the new test. The skip is per channel, so the other channels still filter that sample, and the ramps have already taken their step before the channel loop starts.

A test should run an impulse through a band at 20000 Hz and a rate of 32000 and require the output to stay finite and decay. It should do the same with a resonance of 1.1 and expect the input back. A band at 22000 Hz and a rate of 44100 should match the present output exactly. For the third case, with settled ramps and a NaN in one channel, the later samples of that channel should equal those of a run without the bad sample, and the other channel should be unaffected.

@@ -4,6 +4,9 @@
  * coefficients only when one of them changes. On silence with negligible states it skips the
  * filtering but keeps ramps and coefficients current, so returning sound meets the right design.
  * prepare must run first to size the states; channels beyond that count pass unchanged.
+ * The design holds frequency and resonance inside the range in which the loop does not grow by
+ * itself, and a sample that is NaN or infinite passes unfiltered, so that one bad value cannot stay
+ * in the states.
  */
 #include "SVFilterEQ.h"
 
@@ -13,6 +16,28 @@
 
 namespace brivane
 {
+namespace
+{
+// The highest centre frequency the design takes, as a fraction of the sample rate. The tangent is
+// about 318 here; at one half it has its pole, and beyond that it turns negative. At 44.1 kHz this
+// is just above 22 kHz, so the usual audio range is designed for as asked.
+constexpr double highestFrequencyRatio = 0.499;
+
+// The frequency asked for where the design can follow it, else the nearer end of the usable range.
+// A negative tangent would put the poles outside the unit circle.
+double stableFrequency (float frequency, double sampleRate) noexcept
+{
+    return juce::jlimit (0.0, highestFrequencyRatio * sampleRate, (double) frequency);
+}
+
+// 1 − resonance, held at 0 for a resonance above 1: a negative damping would feed energy into the
+// loop on every sample. At 0 the band-pass is scaled by 0 and the input passes as it is.
+double stableDamping (float resonance) noexcept
+{
+    return juce::jmax (0.0, 1.0 - (double) resonance);
+}
+}
+
 void SVFilterEQ::prepare (RenderSpec& spec)
 {
     sampleRate = spec.sampleRate;
@@ -36,14 +61,17 @@
     // subtracted.
     gainFactor = (double) (float) (std::pow (10.0, (double) gainRamp.current * 0.05) - 1.0);
     const double T = 1.0 / sampleRate;
+    // The ramp itself may glide outside the usable range; only the design is held inside it.
+    const double frequency = stableFrequency (frequencyRamp.current, sampleRate);
     // The rate factors cancel, leaving tan(π·f / sampleRate): 1 at a quarter of the rate and
-    // growing without bound towards half of it, so the frequency must stay below that.
-    tanCoefficient = std::tan ((double) frequencyRamp.current * 2.0 * juce::MathConstants<double>::pi * T / 2.0)
+    // growing without bound towards half of it, which stableFrequency keeps out of reach.
+    tanCoefficient = std::tan (frequency * 2.0 * juce::MathConstants<double>::pi * T / 2.0)
                      * (2.0 * sampleRate) * T / 2.0;
-    // Resonance 0 gives a twoDamping of 2 (Q 0.5), and 0.5 gives 1 (Q 1).
-    damping = 1.0 - (double) resonanceRamp.current;
+    // Resonance 0 gives a twoDamping of 2 (Q 0.5), and 0.5 gives 1 (Q 1); from 1 on it is 0.
+    damping = stableDamping (resonanceRamp.current);
     twoDamping = 2.0 * damping;
     const double g = tanCoefficient;
+    // Neither g nor twoDamping is negative, so the divisor is at least 1.
     normaliser = 1.0 / (g * g + (twoDamping * g + 1.0));
 }
 
@@ -54,6 +82,8 @@
     auto* const* samples = buffer.getArrayOfWritePointers();
 
     // Silence through a negligible state stays silence (Silence.h): only the glides move.
+    // A NaN or an infinity has bits set, so a block that holds one is not silent and goes through
+    // the loop below, which keeps it out of the states.
     const bool atRest = isNegligible (state1) && isNegligible (state2) && isSilent (samples, channels, n);
     // No glide: the ramps move on together, a value just taken designed for once.
     if (atRest && frequencyRamp.stepsLeft == 0 && resonanceRamp.stepsLeft == 0 && gainRamp.stepsLeft == 0)
@@ -86,6 +116,11 @@
         for (int c = 0; c < channels; ++c)
         {
             const double x = samples[c][i];
+            // The states feed every later sample, so a NaN or an infinity taken in once would stay
+            // until reset. Such a sample passes as it is, and the states wait for the next one.
+            if (! std::isfinite (x))
+                continue;
+
             double& s1 = state1[(size_t) c];
             double& s2 = state2[(size_t) c];
             // Solves the loop for the current sample, with no delay in the feedback; normaliser is
